The main window's picture buttons have a window text that is never drawn and exists so that a screen reader can say what the button does. The tests compare the drawn captions in Russian and English but do not check these texts, so a button that loses its name goes unnoticed, and one comment wrongly says that the window starts with no text except the edition box's. Please cover the picture buttons' texts: before a language is applied, in Russian and English, after start-up, and while the window is used. Also pin down that an empty text is refused, and that the options dialog has no picture buttons.

The main window has five buttons that show only a picture: sbSaveProfile, sbBrowsePTS, SpeedButton1, sbCancel and sbStart. They are TSpeedButton controls, and that class documents its window text as the words a screen reader says, which are never drawn. A sighted person who looks at the window cannot notice that such a text is missing, so a test is the natural place to notice it.

The present checks do not cover this. In the language loop, the test applies Russian and then English and compares the caption of each control in the captions table, then the tab captions. The picture buttons have no row in that table, so nothing there reads their text. The tab order test names four of them as the last stops, but it records only automation names, which say nothing about what a screen reader user hears.

The comment above the table is also misleading. It says that before a language is applied the window shows no text except the edition box's name. That holds for the controls in the table, but a TSpeedButton is constructed with a caption and throws when the caption is empty, so the picture buttons have a text from the moment they exist. I narrow the comment to the table and say where the picture buttons stand.

The simplest idea would be to give the five buttons rows in the captions table. That does not fit for two reasons. The loop over the table expects an empty caption before any language is applied, apart from chbWarlords, so each new row would need an exception. Each row also needs the exact Russian and English words, and I would have to guess those. A wrong guess would make the test fail on a correct program.

So I check what the class promises: the text is there. PictureButtonTexts collects the text of each TSpeedButton in a form, keyed by automation name, using ControlsOf and a dynamic_cast. ExpectPictureButtonsNamed then requires a non-empty text for each button and compares the names found with the expected five. The comparison of names matters, because a loop over an empty map would otherwise pass without checking anything.

The expected names are written in the order of the map, so SpeedButton1 comes first: its upper-case S sorts before the lower-case s of the others. If somebody gives the window a sixth picture button, the comparison fails and points at the list, which is a useful prompt to think about the new button's text as well.

Take sbCancel with an empty window text as an example. In the language loop today, the captions in the table still match, the tab captions still match, and the pass succeeds. With the helper called in the same pass, EXPECT_NE compares "" with "" and fails, and the message names sbCancel. With any non-empty text the same check passes, whatever the words are.

I call the helper at three moments in the existing tests: right after the forms are built, after each language is applied, and in the tab order test after Start. The last one is worth having because it follows the real start-up sequence and not a direct call to ApplyLanguage. It also sits next to the check that these buttons are tab stops, where a missing text would hurt most.

A non-empty text can still be a stale one, so a separate test applies English, Russian, English and Russian in turn and compares the second set of texts for a language with the first. The order is deliberate. If English did not set a button's text, the first English pass would keep the text from construction, say "A". The Russian pass would then put "B" there, and the second English pass would still find "B". Comparing "B" with "A" fails. Starting with Russian would hide this, because both English passes would find "B".

This comparison has a limit that I accept. If the Russian section left a text unset, both Russian passes would find the English one and agree with each other. Catching that would need the exact words or a rule that the two languages differ, and I do not want to assert either without a source for the words.

The class also documents that SetCaption with an empty text throws and that the name stays. Nothing nearby pins this down, although the other checks lean on it. A test goes through the five buttons, passes "" to each, expects an exception and expects the earlier text to remain. Then it sets "Read aloud" and expects that text back, so a SetCaption that refused everything would fail too. I use EXPECT_ANY_THROW because the point is the refusal, and it avoids tying the test to the header that declares the exception type.

Ordinary use should not change the texts either. One more test starts the program, records the texts, ticks and unticks chbPathToSaves, and opens and closes the options dialog, comparing the whole map after each step. The check box matters because it enables and disables sbBrowsePTS, and a greyed button still has to be readable. The dialog matters because it is opened by SpeedButton1 itself.

The options dialog gets a single check: it has no picture buttons. Its header declares only TButton members for its buttons, so this holds now. The caption table of that test is compared in both languages, and the new check records why no extra text check is needed there. If a picture button ever appears in the dialog, the failure says that its text needs covering.

The remaining work is small. TSpeedButton is already available through the main window's header, and the file already includes map, so no include is needed. The existing expectations all stay as they are, and the program itself is not touched. The two helpers belong in the anonymous namespace beside StyleOf, because they read window state in the same way and serve several tests.

@@ -55,6 +55,30 @@
 // The style bits are read straight from the window, not from any property of the control object.
 DWORD StyleOf(const TControl& control) {
     return static_cast<DWORD>(GetWindowLongPtrW(control.Handle(), GWL_STYLE));
+}
+
+// The window text of every picture button of a form, by automation name. It is never drawn: it is
+// what a screen reader says for the button.
+std::map<std::string, std::string> PictureButtonTexts(TForm& form) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, control] : ControlsOf(form)) {
+        if (dynamic_cast<TSpeedButton*>(control))
+            texts[name] = control->Caption();
+    }
+    return texts;
+}
+
+// The main window has exactly these picture buttons, and each of them has a text.
+void ExpectPictureButtonsNamed(TfrmMain& form) {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : PictureButtonTexts(form)) {
+        found.push_back(name);
+        EXPECT_NE(text, "") << name << " has no text for a screen reader";
+    }
+    // In the map's order, where upper-case letters come before lower-case ones. Comparing the names
+    // also keeps the loop above from passing on no buttons at all.
+    EXPECT_EQ(found, (std::vector<std::string>{"SpeedButton1", "sbBrowsePTS", "sbCancel",
+                                               "sbSaveProfile", "sbStart"}));
 }
 
 // One expected place for ExpectPlaces; a width or height of 0 means that dimension is not
@@ -107,8 +131,10 @@
     EXPECT_TRUE(StyleOf(f) & WS_MINIMIZEBOX);
     EXPECT_FALSE(StyleOf(f) & (WS_MAXIMIZEBOX | WS_THICKFRAME));
 
-    // Each text comes from the language file, with the language applied at
-    // start-up: before it the window shows none but the edition box's name.
+    // Each text in this table comes from the language file, with the language
+    // applied at start-up: before it these controls show none but the edition
+    // box's name. The picture buttons have no row here: their texts are never
+    // drawn, and they have one from the start.
     // The Russian section holds the texts the window was designed with.
     struct Captioned {
         const char* name;
@@ -162,6 +188,8 @@
     }
     EXPECT_EQ(f.TabSheet1.TabCaption(), "");
     EXPECT_EQ(f.TabSheet2.TabCaption(), "");
+    // A picture button is never without a text, so these have theirs before any language.
+    ExpectPictureButtonsNamed(f);
     // The first tab is active right after the forms are built.
     EXPECT_EQ(f.PageControl1.ActivePageIndex(), 0);
 
@@ -267,6 +295,8 @@
         f.ApplyLanguage(a.language);
         for (const Captioned& c : captions)
             EXPECT_EQ(controls[c.name]->Caption(), c.*a.text) << c.name;
+        // The picture buttons are not in the captions table, but every language must name them.
+        ExpectPictureButtonsNamed(f);
         // TabSheet3 has a caption only once a language is applied; its controls are not in the
         // captions table.
         EXPECT_EQ((std::vector<std::string>{f.TabSheet1.TabCaption(), f.TabSheet2.TabCaption(),
@@ -373,6 +403,8 @@
     // again by name.
     ExpectPlaces(o, places);
     EXPECT_FALSE(o.chbAssoc.Checked());
+    // Every button of the dialog draws its caption, so it has no undrawn texts to check.
+    EXPECT_TRUE(PictureButtonTexts(o).empty());
     // The dialog's language list stays empty until something fills it; only its drop-down-list
     // style is fixed at build time.
     EXPECT_EQ(o.cbLanguage.Items().Count(), 0);
@@ -449,6 +481,8 @@
     // The picture buttons must be the last four stops, in exactly this order.
     EXPECT_EQ(std::vector<std::string>(order.end() - 4, order.end()),
               (std::vector<std::string>{"sbStart", "sbCancel", "SpeedButton1", "sbSaveProfile"}));
+    // A stop without a text would be read as "button" only, so start-up must leave them all named.
+    ExpectPictureButtonsNamed(f);
     const auto browse = std::find(order.begin(), order.end(), "sbBrowsePTS");
     ASSERT_NE(browse, order.end());
     // The browse button must directly follow its own check box in the cycle.
@@ -468,6 +502,57 @@
     // The folder added at the start reaching Korvanta.ini shows that the close handler ran and
     // stored the save folders.
     EXPECT_NE(ReadBytes(ProgramFile("Korvanta.ini")).find("Kept"), std::string::npos);
+}
+
+// A picture button's text is not seen on the screen, so one left over from another language would
+// go unnoticed.
+TEST_F(MainWindowTest, PictureButtonsGetTheSameTextsEachTimeALanguageIsApplied) {
+    CreateForms();
+    TfrmMain& f = *MainWindow();
+    std::map<std::string, std::map<std::string, std::string>> first;
+    // English comes first, while the buttons still have the texts they were made with: a text that
+    // English does not set would then be the Russian one on the second English pass.
+    for (const char* language : {"English", "Русский", "English", "Русский"}) {
+        SCOPED_TRACE(language);
+        f.ApplyLanguage(language);
+        ExpectPictureButtonsNamed(f);
+        const std::map<std::string, std::string> texts = PictureButtonTexts(f);
+        // emplace keeps the entry of a language's first pass, so its second pass is compared with it.
+        EXPECT_EQ(texts, first.emplace(language, texts).first->second);
+    }
+}
+
+// An empty text is an error of the caller, and the button stays readable after it.
+TEST_F(MainWindowTest, PictureButtonRefusesAnEmptyTextAndKeepsItsOwn) {
+    CreateForms();
+    TfrmMain& f = *MainWindow();
+    for (TSpeedButton* button :
+         {&f.sbSaveProfile, &f.sbBrowsePTS, &f.SpeedButton1, &f.sbCancel, &f.sbStart}) {
+        SCOPED_TRACE(button->Name());
+        const std::string before = button->Caption();
+        EXPECT_ANY_THROW(button->SetCaption(""));
+        EXPECT_EQ(button->Caption(), before);
+        // Only the empty text is refused.
+        button->SetCaption("Read aloud");
+        EXPECT_EQ(button->Caption(), "Read aloud");
+    }
+}
+
+// Greying the browse button or opening the options dialog changes no picture button's text.
+TEST_F(MainWindowTest, PictureButtonsKeepTheirTextsWhileTheWindowIsUsed) {
+    Start();
+    TfrmMain& f = *MainWindow();
+    const std::map<std::string, std::string> texts = PictureButtonTexts(f);
+
+    f.chbPathToSaves.SetChecked(true);
+    EXPECT_EQ(PictureButtonTexts(f), texts);
+    f.chbPathToSaves.SetChecked(false);
+    EXPECT_EQ(PictureButtonTexts(f), texts);
+
+    f.SpeedButton1.Click();
+    EXPECT_EQ(PictureButtonTexts(f), texts);
+    OptionsWindow()->Close();
+    EXPECT_EQ(PictureButtonTexts(f), texts);
 }
 
 // The Russian-text box takes Русский out of the language list when ticked and puts it back when
